The tests for zorv_event_queue say in comments that the queue's destructor frees waiting events, but no check confirms it. They also don't use the queue's empty() at all, so an event that run() silently dropped would look the same as one it kept. Please have the tests pin down what empty() reports for due and far-off events, before and after a run. They should also show that run() frees the events it has called and keeps the others, and that the destructor frees leftovers without calling them. The queue itself should not change.

The queue takes ownership of each event through a std::unique_ptr, and it promises two things that a caller relies on: an event that is not yet due stays queued, and an event that is finished with gets freed. The tests as they stand observe the queue through the calls list, which records only that a callback ran. That is enough for order and arguments, but it says nothing about what is still waiting or still allocated.

The weakness shows at the end of the first test. After the second run() the only check is that calls is empty, and then a comment says that the waiting event is still owned by the queue and that its destructor frees it. If run() dropped the event that is an hour away, calls would be empty just the same. If the destructor leaked the event, the test would pass as well, unless the suite happened to run under a leak checker.

The header offers an observer for the first half: empty() is documented as returning 1 when no event waits, due or not. Its wording "due or not" is a rule that deserves a test of its own, because a plausible mistake would be to look at just one of the two lists the class keeps, main_head and incoming_head. I use EXPECT_TRUE and EXPECT_FALSE on the result, since the documentation names 1 for the empty case and I only need the truth value for the other.

For the freeing half I need an event that reports its own lifetime. The record_into helper already shows the pattern: an event derived from zorv_event_base that holds a pointer to something the test owns. So I add counted_event, which increments an int when it is constructed, decrements it when it is destroyed, and records "counted" when it is called. The base class has a virtual destructor, so deleting the event through the queue's base pointer reaches the decrement.

I considered a global counter beside calls, which would match the other shared state. It would also be one more thing for each test to reset, and a leak in one test could confuse the next. A pointer to a local int avoids both. The one obligation is order of declaration: the int has to outlive the queue, because events left in the queue count down while the queue is being destroyed. I put that requirement in the comment on the helper.

The test for empty() walks through the states with concrete values. A fresh queue is empty. With a zorv_event_null added at delay 0, the queue is not empty even though the event is due, and after run() it is empty again. Then an event with a delay of 3600 * 1000 ms goes in, and the queue is not empty both before and after another run(). The second check matters because that run() has had the chance to move the event from the incoming list to the main one.

The test for run() adds three counted events with delays 0, one hour and 0. The count is 3 before the run, and afterwards calls holds two "counted" entries and the count is 1. A leak of called events would leave 3, and a dropped future event would leave 0, so the value 1 separates both mistakes from the right behaviour. A further run() must leave the count at 1. This assumes that a called event is destroyed by the time run() returns, which unique_ptr ownership makes very probable, but it is worth confirming against the implementation.

The destructor test needs events on both lists, because each list has to be cleaned up separately. One event is added an hour ahead and run() is called, so the queue has already examined it and kept it. Two more are added afterwards, one an hour away and one already due, and no run() follows. The count is 3 inside the block and must be 0 after it closes. calls must still be empty, which shows that even the due event is freed without being called.

The existing tests gain from the same observer in the places where an empty calls list is ambiguous. In the first test, the queue must not be empty once the second run() has called nothing. The test with the very long delay gets the same check after its run(): a zorv_event_i1 that was discarded would leave calls just as empty as one that waits, and now the two cases differ.

The callback case is the most interesting of the existing ones. After the first run() calls is {"adder10"}, and the follow-up carrying 11 should be waiting. Today that is confirmed only by the next run() producing "i11". With the new checks, empty() must be false between the two runs and true after the second one. I deliberately ask from the test body and not from inside the callback, because the queue has mutexes and nothing in its documentation says that empty() may be called while run() is working.

For the threaded test, the size of calls after run() already shows that the 2000 additions arrive. Adding that the queue is empty afterwards shows that nothing stays behind on a list, for example an event linked in wrongly by concurrent calls to add(). The check comes after the joins, so no thread is still adding when it is made.

None of this depends on sleeping. Due events use a delay of 0 or less and waiting events are an hour away or further, so a slow machine does not change any result. I leave out a test in which a waiting event becomes due between runs, since it would need a short real delay and could turn flaky. Finally, the opening comment of the file lists what the tests check, so it has to mention freeing, empty() and the destructor as well.

@@ -1,6 +1,7 @@
 /*
- * Checks zorv_event_queue: add() takes an owned event and a delay, and run() calls the events that
- * are due and keeps the rest. The tests share the calls list and the queue_under_test pointer,
+ * Checks zorv_event_queue: add() takes an owned event and a delay, run() calls and frees the events
+ * that are due and keeps the rest, empty() tells whether any event waits, and the destructor frees
+ * what is left. The tests share the calls list and the queue_under_test pointer,
  * which callbacks and threads use to reach the queue, so each test clears calls first and sets the
  * pointer before anything uses it.
  */
@@ -33,6 +34,15 @@
   void call_callback() override { list->push_back("object"); }
   std::vector<std::string> *list;
 };
+// An event that keeps count of the living events of its kind, so that a test can see when the queue
+// frees one. The counter must outlive the queue, whose destructor may still count down.
+struct counted_event : zorv_event_base
+{
+  explicit counted_event(int *a) : alive(a) { ++*alive; }
+  ~counted_event() override { --*alive; }
+  void call_callback() override { calls.push_back("counted"); }
+  int *alive;
+};
 // Adds a follow-up event, carrying v + 1, from inside a callback to the queue in queue_under_test,
 // which the test must set first.
 void add_from_callback(int v)
@@ -57,7 +67,60 @@
   calls.clear();
   q.run();
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(q.empty());
   // The waiting event is still owned by the queue: its destructor frees it.
+}
+
+TEST(TimedEvents, EmptyOnlyWhenNoEventWaits)
+{
+  calls.clear();
+  zorv_event_queue q;
+  EXPECT_TRUE(q.empty());
+  // A due event waits until run() has called it.
+  q.add(std::make_unique<zorv_event_null>(record_null), 0);
+  EXPECT_FALSE(q.empty());
+  q.run();
+  EXPECT_TRUE(q.empty());
+  // An event an hour away waits before a run has looked at it and after.
+  q.add(std::make_unique<zorv_event_i1>(record_int, 99), 3600 * 1000);
+  EXPECT_FALSE(q.empty());
+  q.run();
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ((std::vector<std::string>{"null"}), calls);
+}
+
+TEST(TimedEvents, RunFreesTheEventsItCalled)
+{
+  calls.clear();
+  int alive = 0;
+  zorv_event_queue q;
+  q.add(std::make_unique<counted_event>(&alive), 0);
+  q.add(std::make_unique<counted_event>(&alive), 3600 * 1000);
+  q.add(std::make_unique<counted_event>(&alive), 0);
+  EXPECT_EQ(3, alive);
+  q.run();
+  // The two due events are called and freed; the one an hour away is neither.
+  EXPECT_EQ((std::vector<std::string>{"counted", "counted"}), calls);
+  EXPECT_EQ(1, alive);
+  q.run();
+  EXPECT_EQ(1, alive);
+}
+
+TEST(TimedEvents, DestructorFreesWithoutCalling)
+{
+  calls.clear();
+  int alive = 0;
+  {
+    zorv_event_queue q;
+    // One event that a run has kept, then two that no run has looked at, the last of them due.
+    q.add(std::make_unique<counted_event>(&alive), 3600 * 1000);
+    q.run();
+    q.add(std::make_unique<counted_event>(&alive), 3600 * 1000);
+    q.add(std::make_unique<counted_event>(&alive), 0);
+    EXPECT_EQ(3, alive);
+  }
+  EXPECT_EQ(0, alive);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(TimedEvents, ArgumentsAndCopiedTexts)
@@ -84,8 +147,10 @@
   q.run();
   // An event added while run() is working waits for the next run().
   EXPECT_EQ((std::vector<std::string>{"adder10"}), calls);
+  EXPECT_FALSE(q.empty());
   q.run();
   EXPECT_EQ((std::vector<std::string>{"adder10", "i11"}), calls);
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(TimedEvents, DelayBecomesDueTime)
@@ -102,6 +167,8 @@
   calls.clear();
   q.run();
   EXPECT_TRUE(calls.empty());
+  // Not called because it waits, not because it was dropped.
+  EXPECT_FALSE(q.empty());
   // Left on the incoming list: the destructor frees it as well.
   q.add(std::make_unique<zorv_event_c1>(record_text, "never run"), 0);
 }
@@ -125,4 +192,5 @@
     pthread_join(t, nullptr);
   q.run();
   EXPECT_EQ(2000u, calls.size());
+  EXPECT_TRUE(q.empty());
 }
